The tests for the session parameter rows and for the connection's role each spell out the same steps to run a statement and read its result. Where a test speaks to the server directly, it also handles the raw result by hand. If the other host's insert fails, the result is never released, and the outcome of the closing delete is ignored, so leftover rows could disturb later tests in the shared database. Please remove this repetition. Every present check must stay as strict as it is, and a failed cleanup must fail its test.

Four tests build a db::Query, fill its SQL, call open() and then read one or two fields. These are the two TakeSessionParams tests, SwitchesRoleAndSetsTheDefaultCompany and AttachedConnectionRunsNoAfterConnectStatements. Only the statement and the expected values differ. The two TakeSessionParams tests also reuse one query object: it first runs an insert through execSQL() and later gets a different statement through setSql(), so a reader has to follow what q holds at each point.

The test with a second host has a further problem, because it calls PQexec itself and keeps the PGresult in a plain pointer r. After the insert, ASSERT_EQ compares the status with PGRES_COMMAND_OK, and PQclear comes only after that line. A failed assertion returns from the test at once, so the result is not released in exactly the case where something went wrong. This leak is small, but the pattern invites copying.

The delete at the end of that test matters more. Its result goes straight to PQclear and nobody looks at the status. The comment above it says that the rows are removed because the database is shared with the rest of the suite, so this statement protects other tests. If it fails, the test still passes and the rows with the values 3 and 9 stay in qalta.qalta_session. A later check that reads the rows of every session would then fail far away from the cause.

I want two small free functions beside the fixture. openQuery takes the SQL lines, opens them on the default alias and returns the open query. execOn takes a PGconn and a statement, holds the result in a std::unique_ptr with PQclear as its deleter, and returns a ::testing::AssertionResult. They have to be free functions and not members of Routines, because OwnConnection is a separate fixture that needs openQuery as well.

openQuery could return a single QVariant, which would make the call sites a little shorter. I decide against it for two reasons. The own-connection test reads two fields, r and e, from one row, and the present checks go through asInteger() and asString(), which have conversion rules of their own. Returning the query keeps those conversions untouched. Query is a QObject and cannot be copied, so a std::unique_ptr is the natural way to hand it over.

For execOn, a void function with ASSERT_EQ inside would be weaker than today's code. A fatal assertion in a helper returns only from the helper, and the test would carry on without its rows. With an AssertionResult the caller decides: ASSERT_TRUE around the inserts still stops the test, while EXPECT_TRUE suits the closing delete, after which nothing is left to skip. The failure text still carries PQresultErrorMessage, and the stream copies it before the result is released.

The fixture's own inserts can also go through execOn, with connection_.get() as the connection. The data module is attached to that same handle, so the rows are still written in the session from which TakeSessionParams takes them. This even resembles real use more closely, since it is the host that writes these rows on its connection. An insert that fails there throws from execSQL() today and ends the test; with ASSERT_TRUE it ends the test too, with the server's message.

Two examples show what stays and what changes. With the LANGUAGE row of value 2 in the fixture's session and the values 3 and 9 in the other one, TakeSessionParams gives "LANGUAGE=2\r\n" and the remaining rows read "3,9", both under the present lines and under the new ones. Now suppose that the server refuses the closing delete. Today r holds an error status, PQclear discards it and the test passes. With execOn the status differs from PGRES_COMMAND_OK, so EXPECT_TRUE reports a failure with the server's text.

Lifetime and order need some care in the own-connection test. The query must be opened only after setParams, because opening it is what makes the module connect by itself, so the call to openQuery belongs under the comment that says so. The returned query is declared after dataModule and is therefore destroyed before it, as q is now. For the parameter pair "3" and 3, the field e still has to read 3 and r still has to read qalta_user. A null pointer from PQexec is harmless too: PQresultStatus reports it as a fatal error, and the smart pointer does not call its deleter for it.

No new test case is needed, since these are the tests themselves, and each present expectation keeps its value and its conversion. The one addition is the check on the cleanup. I expect it to hold as things stand, because the same connection has just inserted into that table as the superuser. No include has to be added either: std::unique_ptr is already in use in the fixture, and the libpq calls are already made in this test.

@@ -41,6 +41,22 @@
     test::PGconnPtr connection_;
 };
 TestDatabase* Routines::database_ = nullptr;
+
+// The open result of one statement on the data module's connection.
+std::unique_ptr<db::Query> openQuery(const QStringList& lines) {
+    auto query = std::make_unique<db::Query>();
+    query->setSql(lines);
+    query->open();
+    return query;
+}
+
+// Runs a statement without rows on the given connection; a failure carries the server's message.
+::testing::AssertionResult execOn(PGconn* connection, const char* sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql), &PQclear);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PQresultErrorMessage(result.get());
+}
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRightWithoutRescanning) {
     struct Case {
@@ -173,20 +189,19 @@
 }
 
 TEST_F(Routines, TakeSessionParamsJoinsInOrderAndConsumesTheRows) {
-    db::Query q;
     // The n_value column puts USER NAME first, SERVER NAME second and LANGUAGE third. The marker
     // *BDE* disappears wherever it stands in a name, so "*BDE*USER *BDE*NAME" becomes "USER NAME",
     // and a value may itself contain an equals sign. Each entry ends in CR LF, the last one too.
-    q.sql() << QStringLiteral("insert into qalta.qalta_session (name, c_value, n_value) values")
-            << QStringLiteral("('*BDE*LANGUAGE', '2', 3), ('*BDE*USER *BDE*NAME', 'ana', 1),")
-            << QStringLiteral("('*BDE*SERVER NAME', 'host=x', 2), ('OTHER', 'kept', 0)");
-    q.execSQL();
+    ASSERT_TRUE(execOn(connection_.get(),
+                       "insert into qalta.qalta_session (name, c_value, n_value) values "
+                       "('*BDE*LANGUAGE', '2', 3), ('*BDE*USER *BDE*NAME', 'ana', 1), "
+                       "('*BDE*SERVER NAME', 'host=x', 2), ('OTHER', 'kept', 0)"));
     EXPECT_EQ(TakeSessionParams(), QStringLiteral("USER NAME=ana\r\nSERVER NAME=host=x\r\nLANGUAGE=2\r\n"));
     EXPECT_EQ(TakeSessionParams(), QString());
     // A row without the *BDE* prefix is not a session parameter and has to survive.
-    q.setSql({QStringLiteral("select count(*) n from qalta.qalta_session where name = 'OTHER'")});
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), 1);
+    const auto q = openQuery(
+        {QStringLiteral("select count(*) n from qalta.qalta_session where name = 'OTHER'")});
+    EXPECT_EQ(q->fieldByName(QStringLiteral("n")).asInteger(), 1);
 }
 
 // The fixture's connection is the cluster's superuser, which row-level security does not hold: the rows
@@ -195,27 +210,23 @@
     // A second connection is a second database session, which is what separates the two sets of
     // rows.
     auto otherHost = database_->connect();
-    PGresult* r =
-        PQexec(otherHost.get(), "insert into qalta.qalta_session (name, c_value, n_value) "
-                                "values ('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '9', 2)");
-    ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-    PQclear(r);
-    db::Query q;
-    q.sql() << QStringLiteral("insert into qalta.qalta_session (name, c_value, n_value) values")
-            << QStringLiteral("('*BDE*LANGUAGE', '2', 1)");
-    q.execSQL();
+    ASSERT_TRUE(execOn(otherHost.get(),
+                       "insert into qalta.qalta_session (name, c_value, n_value) "
+                       "values ('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '9', 2)"));
+    ASSERT_TRUE(execOn(connection_.get(),
+                       "insert into qalta.qalta_session (name, c_value, n_value) "
+                       "values ('*BDE*LANGUAGE', '2', 1)"));
 
     EXPECT_EQ(TakeSessionParams(), QStringLiteral("LANGUAGE=2\r\n"));
     // This reads the rows of every session. Only the other host's 3 and 9 may remain; the
     // fixture's own 2 has been consumed.
-    q.setSql({QStringLiteral("select string_agg(c_value, ',' order by n_value) v from qalta.qalta_session"),
-              QStringLiteral("where name like '*BDE*%'")});
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("v")).asString(), QStringLiteral("3,9"));
+    const auto q = openQuery(
+        {QStringLiteral("select string_agg(c_value, ',' order by n_value) v from qalta.qalta_session"),
+         QStringLiteral("where name like '*BDE*%'")});
+    EXPECT_EQ(q->fieldByName(QStringLiteral("v")).asString(), QStringLiteral("3,9"));
     // The other host's rows are removed here because the database is shared with the rest of the
     // suite.
-    r = PQexec(otherHost.get(), "delete from qalta.qalta_session where name like '*BDE*%'");
-    PQclear(r);
+    EXPECT_TRUE(execOn(otherHost.get(), "delete from qalta.qalta_session where name like '*BDE*%'"));
 }
 
 // An own connection (no host handle): the after-connect statements run before the first query.
@@ -230,13 +241,11 @@
     if (GetParam().first != nullptr)
         params << QStringLiteral("DEFAULT COMPANY=") + QString::fromUtf8(GetParam().first);
     dataModule.Database1().setParams(params);
-    db::Query q;
-    q.sql() << QStringLiteral("select current_user::text r, pkg_qalta.get_empresa() e");
     // No handle was attached, so opening the query makes the module connect by itself from the
     // parameters.
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("r")).asString(), QStringLiteral("qalta_user"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("e")).asInteger(), GetParam().second);
+    const auto q = openQuery({QStringLiteral("select current_user::text r, pkg_qalta.get_empresa() e")});
+    EXPECT_EQ(q->fieldByName(QStringLiteral("r")).asString(), QStringLiteral("qalta_user"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("e")).asInteger(), GetParam().second);
 }
 
 // Only "3" selects its own company; a missing, empty or non-numeric value falls back to company 1.
@@ -247,10 +256,8 @@
 // The host's session keeps its role when its connection is attached, unlike the module's own
 // connection, which switches to qalta_user.
 TEST_F(Routines, AttachedConnectionRunsNoAfterConnectStatements) {
-    db::Query q;
-    q.sql() << QStringLiteral("select current_user::text r");
-    q.open();
-    EXPECT_NE(q.fieldByName(QStringLiteral("r")).asString(), QStringLiteral("qalta_user"));
+    const auto q = openQuery({QStringLiteral("select current_user::text r")});
+    EXPECT_NE(q->fieldByName(QStringLiteral("r")).asString(), QStringLiteral("qalta_user"));
 }
 
 TEST(TranslationFile, UsesTheSecondSectionOrTheLast) {
